The table-data tests can only define indexes on one ascending, case-sensitive column, although the engine's index definitions also hold several columns, descending order and case-insensitive columns. Let `DefineIndex` accept a column text such as "Value DESC, Name NO_CASE", with the direction before the case word and ASC and CASE as defaults. A plain field name must keep its present meaning, and an empty column in the text should raise an error. `State()` should also show the columns of such indexes, so that comparing two states reveals a lost direction. Lines for plain one-column indexes must stay as they are.

`DefineIndex` passes three one-element lists to `AssignByNames`: the `field` argument, "ASC" and "CASE". The direction and the case word are literals, so whatever a test passes, it gets one ascending, case-sensitive column. The engine side is wider than that: `AssignByNames` takes one name, one direction and one case word per column, and it understands "DESC" and "NO_CASE". The limit is therefore in this helper, and a test that wants a two-column or descending index has to bypass it and fill the `IndexDef` by hand.

`State()` has a matching gap. For each index it appends " index " and the index name to the table's line, and nothing about the columns. Two databases whose index has the same name but a different direction produce the same text for that index. As long as `DefineIndex` only makes plain indexes this costs little, but once tests can define richer ones, a column that loses its direction between two states should show up in the comparison.

I considered an overload of `DefineIndex` with three vectors. It would have to be declared in the shared header, and every call would spell out three parallel lists just to say that one column is descending. The existing `field` string can carry the same information in the form people already know from SQL, and the signature stays as it is. The callers I know of pass a bare name such as "Name", which is simply the shortest column text.

The text is split at commas, and spaces around each piece are dropped. From the end of a piece I take an optional case word first and then an optional direction, so the written order is name, direction, case. "ASC" and "CASE" are accepted as well, because a test may want to state the defaults explicitly. Whatever remains is the field name.

Take "Value DESC, Name NO_CASE". Today the whole string becomes the name of a single column, with "ASC" and "CASE" beside it, and no field of the items table has that name. With the new parsing, the names are "Value" and "Name", the directions "DESC" and "ASC", and the cases "CASE" and "NO_CASE". For plain "Value", the lists are "Value", "ASC" and "CASE", which is exactly what `AssignByNames` receives now.

Only a whole trailing word preceded by a space counts as a keyword. "NO_CASE" does not match the "CASE" check, because the character before "CASE" there is an underscore. A field called "DESC" on its own stays a name, since nothing precedes it, and a name with an inner space such as "Full Name" also survives. What can no longer be indexed through this helper by its bare name is a field whose name contains a comma or ends in one of the four words after a space. That is a fair price in test support code.

If the words come in the wrong order, as in "Name NO_CASE DESC", the direction is taken and "Name NO_CASE" is left as the field name. I don't add a special check for this. Such a name matches no field, so creating the table probably fails with it, though that depends on the engine's own validation. Accepting both orders would need a rule for contradictory words as well, which is more grammar than a test helper deserves.

An empty column is different, because it is easy to produce with a trailing comma: "Value," would otherwise yield a second column without a name. I raise `std::invalid_argument` with the offending text in the message, since this is a mistake in the test and not an engine failure. An empty string is refused in the same way. Parsing happens before `SetName`, so a refused text leaves the `IndexDef` untouched.

For `State()`, I want the columns written in the same form that `DefineIndex` reads, with the default words left out. They go in parentheses after the index name, so an index named "ByBoth" on the example text appears as " index ByBoth(Value DESC, Name NO_CASE)", where today only " index ByBoth" is written. A reader of a failed comparison can then copy the text straight back into a definition.

Printing the columns for every index would be more uniform, but it would change the line of each table that has an ordinary index, and a test may compare that line with a literal. So an index with exactly one ascending, case-sensitive column keeps its present form, and the sample line in the comment above `State()`, with "index ByValue", remains correct. Any other index gets the parentheses, including one that a test builds without this helper. The uniqueness of an index is still not part of the text, because it has nothing to do with columns.

The unique and primary handling in `DefineIndex` does not depend on the columns, so a primary index over several columns is still made unique by the same line. The comments need some care: the opening comment should mention the column text, `DefineIndex` needs a description of the accepted form, and the comment on `State()` must say when columns appear.

A test should pin down the parsing directly on an `IndexDef`: the column count, field names, `Descending()` and `CaseInsensitive()` for the two-column example, the same values for a bare "Value", and the exception for "Value,". A second test can create a table with such an index, take `State()`, call `Reconnect()` and compare, and also check that the table's line contains the parenthesised columns. That last check matters, because an equality test alone would pass even if the columns were never written.

@@ -5,7 +5,8 @@
  * static row helpers work on memory record buffers laid out by a table's field manager: they mark
  * fields NULL or set through SetRecordFieldNull and keep integers little-endian at each field's
  * memory offset. State() and CheckClean() read back what the connected database holds, so
- * Connect() must come first.
+ * Connect() must come first. DefineIndex() takes the columns of an index as text, such as
+ * "Value DESC, Name NO_CASE", and State() writes them back in the same form.
  */
 #include "support/table_data_env.h"
 
@@ -30,12 +31,76 @@
   return def;
 }
 
+// The columns of an index as the three parallel lists AssignByNames takes.
+struct IndexColumnWords {
+  std::vector<std::string> names;
+  std::vector<std::string> directions;
+  std::vector<std::string> cases;
+};
+
+// Cuts `word` and the spaces before it off the end of `text`. False, with `text` unchanged, when
+// `text` does not end in a space and that word.
+bool TakeLastWord(std::string& text, const std::string& word) {
+  if (!text.ends_with(" " + word)) return false;
+  text.resize(text.size() - word.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Splits a column text at its commas. Each column is a field name, then optionally ASC or DESC,
+// then optionally CASE or NO_CASE; ASC and CASE are the defaults. An empty column is refused.
+IndexColumnWords ParseIndexColumns(const std::string& columns) {
+  IndexColumnWords words;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = columns.find(',', start);
+    std::string column = columns.substr(start, comma - start);
+    start = comma + 1;
+    column.erase(0, column.find_first_not_of(' '));
+    column.erase(column.find_last_not_of(' ') + 1);
+    if (column.empty()) throw std::invalid_argument("Empty index column in '" + columns + "'");
+    // The words are taken from the end, so the case word comes off before the direction.
+    const bool no_case = TakeLastWord(column, "NO_CASE");
+    if (!no_case) TakeLastWord(column, "CASE");
+    const bool descending = TakeLastWord(column, "DESC");
+    if (!descending) TakeLastWord(column, "ASC");
+    words.names.push_back(column);
+    words.directions.push_back(descending ? "DESC" : "ASC");
+    words.cases.push_back(no_case ? "NO_CASE" : "CASE");
+  } while (comma != std::string::npos);
+  return words;
+}
+
+// The columns of an index in the form ParseIndexColumns reads, without the default words.
+std::string IndexColumnsText(const IndexDef& def) {
+  std::string text;
+  for (int i = 0; i < def.ColumnCount(); ++i) {
+    const IndexColumn* column = def.GetIndexColumn(i);
+    if (i > 0) text += ", ";
+    text += column->FieldName();
+    if (column->Descending()) text += " DESC";
+    if (column->CaseInsensitive()) text += " NO_CASE";
+  }
+  return text;
+}
+
+// True for an index on one ascending, case-sensitive column.
+bool IsPlainIndex(const IndexDef& def) {
+  if (def.ColumnCount() != 1) return false;
+  const IndexColumn* column = def.GetIndexColumn(0);
+  return !column->Descending() && !column->CaseInsensitive();
+}
+
 }  // namespace
 
+// `field` is one field name or a column text such as "Value DESC, Name NO_CASE" (see
+// ParseIndexColumns). A text that is refused leaves `def` as it was.
 void DefineIndex(IndexDef* def, const std::string& name, const std::string& field, bool unique,
                  bool primary) {
+  const IndexColumnWords words = ParseIndexColumns(field);
   def->SetName(name);
-  def->AssignByNames({field}, {"ASC"}, {"CASE"});
+  def->AssignByNames(words.names, words.directions, words.cases);
   // A primary index is always made unique, whatever `unique` says.
   def->SetUnique(unique || primary);
   def->SetPrimary(primary);
@@ -195,7 +260,8 @@
 
 // Each table is opened so its managers are loaded, summed up in one line such as "Items: Id Value
 // Name index ByValue rows 3 read 3", then closed. "rows" is the stored count and "read" the rows a
-// scan reaches, so a mismatch shows in comparisons.
+// scan reaches, so a mismatch shows in comparisons. An index on anything but one ascending,
+// case-sensitive column is followed by its columns, as in "index ByBoth(Value DESC, Name NO_CASE)".
 DatabaseState TableDataEnv::State() {
   DatabaseState state;
   state.tables = db->GetTablesList();
@@ -206,7 +272,11 @@
     const FieldDefs& fields = table->FieldManager()->FieldDefs();
     for (int i = 0; i < fields.Count(); ++i) line += " " + fields.GetDef(i)->Name();
     const IndexDefs& indexes = table->IndexManager()->IndexDefs();
-    for (int i = 0; i < indexes.Count(); ++i) line += " index " + indexes.GetIndexDef(i)->Name();
+    for (int i = 0; i < indexes.Count(); ++i) {
+      IndexDef* index = indexes.GetIndexDef(i);
+      line += " index " + index->Name();
+      if (!IsPlainIndex(*index)) line += "(" + IndexColumnsText(*index) + ")";
+    }
     line += " rows " + std::to_string(table->GetRecordCount(session));
     line += " read " + std::to_string(Values(table, cursor.get()).size());
     table->CloseTable(cursor.get());
